Instantiate never finishes when the new copy is to be placed inside the object being copied, either directly under the original or under one of its descendants. The copy joins the tree that is still being walked, so it gets copied into itself again and again until the stack or memory runs out.

Such a call should give one copy of the tree as it stood when the call was made, placed under the requested parent. Copies with no parent, or with a parent outside the original, must come out as they do today, with the same object and component order.

CopyTree creates the copy of an object first, then copies its components, and then recurses into original.children(). That order is harmless while the new object lands outside the original. It goes wrong when the parent passed to Instantiate is the original or something below it, because CreateGameObject then puts the root's copy into a children list that the recursion has yet to read. The walk reaches that copy and treats it as one more part of the original.

Take an object Rock with one child Moss, and call Instantiate with Rock's own transform as the parent. The present lines create Rock(Clone) under Rock and only then loop over Rock's children, which by now are Moss and Rock(Clone). Moss is copied correctly. Rock(Clone) is then copied with its own transform as the parent, so a second Rock(Clone) appears inside it, and the loop over the first one's children finds the second. Each level creates the next object to visit, so the recursion has no end.

A deeper parent fails in the same way, only one step later. With Moss as the parent, Rock's children list is still just Moss when the loop starts, but Moss's list holds Rock(Clone) by the time the walk gets there. Comparing the parent with the original alone would therefore miss this case. The fault is that the walk reads the hierarchy while the copy is changing it.

The direct cure is to decide what belongs to the original before creating anything. ListTree collects the object and its descendants into a vector, each parent ahead of its children, and CopyWithPose calls it before the first CopyObject. From then on the copying reads the vector and no longer reads the children lists, so it does not matter where the new root is attached. For Rock and Moss the vector holds exactly those two under either choice of parent.

A smaller remedy would be to pass the root's copy down the recursion and skip it when it turns up as a child. That would work, but correctness would then hang on an exception inside the loop, and the walk would still run over lists that the same function extends. Refusing such a parent is worse, since placing a copy under its own original is a reasonable request and the signature accepts any Transform. I prefer the separate listing, because it makes the rule plain: the tree is what it was when the call began.

Without recursion, each copied child needs another way to find its new parent. The map from originals to copies already has the answer, so CopyOf looks up the copy of part.parentObject() there. The lookup uses at, and it always finds an entry, because the list puts every parent before its children and CopyObject records each copy as it is made. The root is handled on its own before the loop: it takes the caller's parent and is the one object copied with isRoot set to true. The loop starts at index 1 for that reason.

The order of creation has to stay the same, since siblings and components should come out in the original's order. The old recursion handled an object, then its components, then its first child's whole subtree, then the next child. ListTree pushes the object and then descends into its children in that same sequence, so CopyObject runs in the old order and copiedComponents fills up in the old order too. The pose is still applied after all the objects exist, and the remap still runs over the complete map afterwards.

With the new lines, Instantiate on Rock with Rock as the parent lists Rock and Moss, creates Rock(Clone) under Rock, and then creates a Moss under Rock(Clone). With Moss as the parent, the result is a chain of Rock, Moss, Rock(Clone) and a new Moss. A second call with Rock as the parent does include the first Rock(Clone), and that is right, because by then it really is a child of Rock. The existing callers in the spawning and mission code pass a position and a rotation but no parent, so they never meet the failing case.

Some smaller things follow from the split. CopyObject takes a non-const reference, since the list already holds non-const pointers, and so the const_cast at the map entry is no longer needed. The comment at the top speaks of two passes and describes making the objects as part of the walk, so it has to describe three passes instead. The comment on the pose names CopyTree and must name CopyObject. I also include the vector header directly, because this code now relies on vectors for the listing as well.

A test should build an object with a child, instantiate it once under itself and once, on a fresh tree, under the child, and check the exact children and names at each level. It should give a component on the root a reference to the child and check that the copy's reference points at the copied child, since the map now also decides where children are placed. A third case with several siblings and no parent should pin down the sibling order, so that the ordinary path is covered too.

@@ -1,10 +1,12 @@
 /*
- * Copies object trees in two passes. The first walks the original depth first, making each object
- * and component and noting which copy stands for which original. The second runs the registered
- * fields' remap over the copied components, so references into the original tree land in the copy.
- * Only then does the root take over the original's active switch.
+ * Copies object trees in three passes. The first lists the original's objects depth first, before
+ * any copy exists, so that a copy placed inside its own original is not taken for a part of it. The
+ * second makes each object and component in that order, noting which copy stands for which original.
+ * The third runs the registered fields' remap over the copied components, so references into the
+ * original tree land in the copy. Only then does the root take over the original's active switch.
  */
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -17,6 +19,10 @@
 class CopyMap final : public ObjectRemap {
  public:
   std::unordered_map<Object*, Object*> map;
+  // The copy of an object that has been copied already; unlike Map, it does not accept any other.
+  GameObject* CopyOf(GameObject* original) const {
+    return static_cast<GameObject*>(map.at(original));
+  }
   Object* Map(Object* original) const override {
     auto it = map.find(original);
     // A target outside the copied tree has no entry and comes back unchanged, so original and copy
@@ -25,8 +31,15 @@
   }
 };
 
-GameObject* CopyTree(const GameObject& original, Transform* parent, CopyMap& copies,
-                     std::vector<Component*>& copiedComponents, bool isRoot) {
+// Appends `object` and its descendants to `out` depth first, each parent before its children.
+void ListTree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (const auto& child : object.children()) ListTree(*child, out);
+}
+
+// Copies one object with its components, but without its children, and places the copy under `parent`.
+GameObject* CopyObject(GameObject& original, Transform* parent, CopyMap& copies,
+                       std::vector<Component*>& copiedComponents, bool isRoot) {
   GameObject* copy = CreateGameObject(isRoot ? original.name() + "(Clone)" : original.name(), parent);
   // The root stays inactive until the whole copy is built and its references point into it, so no hook sees a
   // half-made copy.
@@ -39,7 +52,7 @@
   copy->transform().SetLocalPosition(original.transform().localPosition());
   copy->transform().SetLocalRotation(original.transform().localRotation());
   copy->transform().SetLocalScale(original.transform().localScale());
-  copies.map[const_cast<GameObject*>(&original)] = copy;
+  copies.map[&original] = copy;
   for (const auto& c : original.components()) {
     const TypeInfo* t = c->typeInfo();
     // A component left out here gets no entry in `copies`, so references to it keep pointing at
@@ -52,8 +65,6 @@
     copies.map[c.get()] = added;
     copiedComponents.push_back(added);
   }
-  for (const auto& child : original.children())
-    CopyTree(*child, &copy->transform(), copies, copiedComponents, false);
   return copy;
 }
 
@@ -62,8 +73,19 @@
   if (!original) return nullptr;
   CopyMap copies;
   std::vector<Component*> components;
-  GameObject* root = CopyTree(*original, parent, copies, components, true);
-  // The given pose replaces the one CopyTree took from the original, and is set before activation
+  // `parent` may be the original or lie below it, and the root's copy then joins the tree being
+  // copied. The list is therefore complete before the first copy is made.
+  std::vector<GameObject*> originals;
+  ListTree(*original, originals);
+  GameObject* root = CopyObject(*original, parent, copies, components, true);
+  // The root is first in the list and done. Every other object comes after its parent, whose copy
+  // is thus in the map already.
+  for (size_t i = 1; i < originals.size(); ++i) {
+    GameObject& part = *originals[i];
+    Transform& copiedParent = copies.CopyOf(part.parentObject())->transform();
+    CopyObject(part, &copiedParent, copies, components, false);
+  }
+  // The given pose replaces the one CopyObject took from the original, and is set before activation
   // so that hooks see the final place.
   if (position) root->transform().SetPosition(*position);
   if (rotation) root->transform().SetRotation(*rotation);
